When a case in the connect-creation failure test never finishes its queue creation, the test returns on the spot. The program's local print server setting then stays on the refusing or stalled address, so later tests in the same process can fail for a reason that is not theirs. The model is also torn down after the listener it still points to, and the remaining cases do not run. A case that times out should be reported as a failure with some detail and leave nothing behind, and the cases after it should still run. The existing expectations stay as strict.

The loop body sets up a fake print server, runs one creation, checks the outcome, and cleans up in its last two statements: `model.setListener(nullptr)` and `IPPServerSettings::setLocalServer(QString())`. Between the setup and that cleanup stands `ASSERT_TRUE(waitFor(...))`. In googletest a failed ASSERT returns from the enclosing function, here the test body, so the cleanup is skipped in the one situation where the case has gone wrong.

The first consequence is the leaked setting. `setLocalServer` is a static call, so the address it stores probably lasts for the whole process. After a timed-out Refusing case, that address still points at port 1 of loopback. After a timed-out Stalled case, it points at a port whose listening socket has just been closed, because the `std::optional<StalledServer>` is a local of the loop body. Any later test in the same process that relies on the default print server would then probably fail, and the log would blame the wrong test.

The second consequence is about lifetimes. `model` is declared before `listener`, so on an early return the listener is destroyed first while the model still holds its address. The model does not own its listener, and a creation may still be in flight at that moment. If the model's destructor, or anything it stops, reports a change, it calls into a dead object. I have not checked whether the destructor does that, but the test should not depend on the answer. On the normal path `setListener(nullptr)` hides the problem.

The third consequence is lost information. The cases are independent of each other, yet the first one that does not end prevents the rest from running. A maintainer then cannot tell whether only one kind of peer hangs the creation or several do.

For the setting I want a small class whose constructor does what the `if`/`else if` does now and whose destructor puts the default back. I call it `CasePrintServer` and let it own the optional `StalledServer`. The destructor body runs before the members are destroyed, so the address is reset before the stalled socket closes, which is the order of the normal path today. A Running case still sets no address at the start, and the reset at its end is the same call that the loop makes now. Repeating the two cleanup statements in the failure branch would be shorter, but the next early exit that someone writes would bring the leak back.

For the lifetimes it is enough to declare `listener` before `model`. Locals are destroyed in reverse order, so the model always goes first and its listener is alive throughout. That makes `setListener(nullptr)` at the end redundant, and I drop it together with the manual reset. The print server object is declared before both, so the model and whatever it still runs end while the case's address is in force. On the normal path this is a slight change, since today the address is reset just before the model is destroyed. By then the creation has ended and `isCreatingQueue()` has been checked, so I expect no effect from it.

For the wait I replace the ASSERT with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails, so the check is no weaker, and the code below it still never reads an empty `listener.finished`. The failure text gives the elapsed time, the value of `isCreatingQueue()` and the longest stall from the meter. The last value helps to tell a frozen main loop from a peer that is simply never given up on. The case's name is already attached by `SCOPED_TRACE`.

Take a Refusing case whose creation does not end within `kFailureWaitMs`. Under the present lines the test returns at the ASSERT, the setting stays on port 1 of loopback, the listener dies before the model, and no further case starts. Under the new lines the failure is recorded, the model is destroyed, then the listener, then the print server object resets the setting to `QString()`, and the loop goes on with the next case. For a Refusing case that does end, both versions run the same expectations on the same values.

One cost is time. If several cases hang, each now uses up its full `kFailureWaitMs` instead of only the first. That happens only in a run that is already failing, and knowing which cases hang is worth the wait. Whether the test runner's own time limit leaves room for it still has to be checked.

No separate test is needed, because this is test scaffolding and a case that times out on purpose would only make the suite slower. What has to hold is that every existing expectation is still evaluated for a creation that ends, and that each way out of the loop body passes through the destructors. `continue`, a later ASSERT and the normal end of an iteration all do.

@@ -68,6 +68,27 @@
 
 enum class PrintServer { Running, Refusing, Stalled };
 
+// The print server of one case: while it lives, the program's requests go to a server that
+// refuses or stalls (Running leaves the program's own). Its end gives the program its own print
+// server back, however the case was left, so that no later case or test meets this one's.
+class CasePrintServer {
+public:
+    explicit CasePrintServer(PrintServer server) {
+        if (server == PrintServer::Stalled) {
+            stalled_.emplace();
+            IPPServerSettings::setLocalServer(QStringLiteral("127.0.0.1:%1").arg(stalled_->port()));
+        } else if (server == PrintServer::Refusing) {
+            IPPServerSettings::setLocalServer(QStringLiteral("127.0.0.1:1"));
+        }
+    }
+    ~CasePrintServer() { IPPServerSettings::setLocalServer(QString()); }
+    CasePrintServer(const CasePrintServer &) = delete;
+    CasePrintServer &operator=(const CasePrintServer &) = delete;
+
+private:
+    std::optional<StalledServer> stalled_;
+};
+
 } // namespace
 
 TEST(ConnectCreationFailurePeer, APeerThatFailsWhileTheDriverIsFetchedIsToldAsItsOwnProblem) {
@@ -98,20 +119,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<StalledServer> stalled;
-        if (c.server == PrintServer::Stalled) {
-            stalled.emplace();
-            IPPServerSettings::setLocalServer(QStringLiteral("127.0.0.1:%1").arg(stalled->port()));
-        } else if (c.server == PrintServer::Refusing) {
-            IPPServerSettings::setLocalServer(QStringLiteral("127.0.0.1:1"));
-        }
+        // Made before the model, so that the model's work ends while this server is still set.
+        const CasePrintServer printServer(c.server);
         auto device = SettablePrinter::make();
         device->model = c.product.isEmpty() ? QStringLiteral("QZ Model 500") : c.product;
         device->airPrint = c.type == TVKQueueTypeAirPrint;
         device->anyQueueURL = silentDevice;
         device->matchingBlock = [](const TVKQueueFacts &) { return TVKQueueMatchNone; };
+        // The model does not own its listener: the listener is made first, so that it outlives
+        // the model also when the case ends with a creation still running.
+        CreationListener listener;
         ConnectModel model;
-        CreationListener listener;
         model.setListener(&listener);
         std::optional<Seconds> fetchLimit;
         if (c.server == PrintServer::Stalled)
@@ -124,7 +142,13 @@
         clock.start();
         MainLoopStallMeter meter;
         model.startQueueCreation(c.type, {}, false);
-        ASSERT_TRUE(waitFor([&] { return listener.finished.has_value(); }, kFailureWaitMs));
+        if (!waitFor([&] { return listener.finished.has_value(); }, kFailureWaitMs)) {
+            // The other cases do not depend on this one: they still run.
+            ADD_FAILURE() << "the creation did not end within " << clock.elapsed()
+                          << " ms; still creating: " << model.isCreatingQueue()
+                          << "; longest stall of the main loop: " << meter.longestStall().count() << " ms";
+            continue;
+        }
         EXPECT_LE(meter.longestStall().count(), kFailureLongestStall.count());
         EXPECT_FALSE(listener.finished->first);
         EXPECT_EQ(int(listener.finished->second), int(c.alert));
@@ -140,8 +164,6 @@
             EXPECT_LT(clock.elapsed(), qint64(TVKPPDsFetcher::kRequestTimeout.count() * 1000));
         }
         EXPECT_FALSE(model.isCreatingQueue());
-        model.setListener(nullptr);
-        IPPServerSettings::setLocalServer(QString());
     }
 }
 
